At some scales the embedded editor window comes out one pixel too large. With a scale of 1.2, an editor 800 units wide should take 960 pixels, but rounding error makes the holder 961 wide, and the extra column shows as a black line. The host is also given that wrong size. Separately, when the editor's coverage of the last row or column changes but the holder's size does not, that edge can keep what was painted for the old coverage. The holder should ignore invisible rounding errors, keep genuine fractional sizes as they are, and always show the edge for the current coverage.

fitEditor derives two things from the editor's transform. The holder's size comes from getBoundsInParent, which widens the transformed rectangle to whole pixels, and coveredByEditor comes from the same transform narrowed to whole pixels with std::ceil and std::floor. When the two differ, the difference is the last row or column that paint fills with black. That is right for a real fraction of a pixel, but neither calculation distinguishes a real fraction from float noise.

The noise occurs at ordinary values. The float nearest to 1.2 is about 1.20000005, so 800 times that is about 960.00004. Floats near 960 are about 0.00006 apart, and the product rounds up to about 960.00006. Widening gives 961 and std::floor gives 960, so the holder gains a column that the editor does not visibly reach. The height of a 600 unit editor happens to round to exactly 720, so only one dimension is wrong, which makes the line look arbitrary. The size also leaves this class: sizeAboutToChange receives 961, and a CLAP host reads the holder's size back.

I want to correct the edges once, before either whole-pixel rectangle is derived. A helper computes the transformed float rectangle and moves each edge onto the nearest whole pixel when it is closer than a tolerance. The size is then the smallest integer container of that rectangle, and the coverage is its narrowed form. Under the new lines, 960.00006 becomes 960, both widths are 960, and there is no strip. Correcting only the size would leave the coverage exposed to the opposite error: 700 at 1.3 comes out near 909.99994, which std::floor turns into 909 although the editor visibly fills 910.

Rounding the size to the nearest pixel outright would be simpler, but it would cut off up to half a pixel of the editor at genuinely fractional sizes. Adjusting the scale so that sizes come out whole would change what the host asked for, and the editor's own zoom is part of that transform. A tolerance of 1/256 of a pixel has a clear justification: coverage below one step of an 8-bit alpha cannot be seen. It is also well above the float spacing at normal window sizes. A width of 400.5 is far outside it, so it still gives a size of 401 and a coverage of 400.

The second problem is one of ordering. componentMovedOrResized only triggers an async update, so a paint can run after the editor has changed but before coveredByEditor has. Take a scale of 0.5 and an editor that goes from 802 to 801 units wide at the same height. The width is 401 pixels before and after, but the coverage drops from 401 to 400. An early paint finds coveredByEditor equal to getLocalBounds() and treats the edge as fully covered. fitEditor then stores the new coverage, sees an unchanged size and returns, so nothing in it asks for the edge to be painted again.

I therefore remember the previous coverage and call repaint in the unchanged-size branch when it differs. An ordinary repaint request is enough, because the window does not grow. If the coverage is the same, the branch stays as quiet as it is now. sizeAboutToChange is still not called there, since the size the host knows is still correct.

One detail is the rectangle to transform. The present coverage starts from getLocalBounds, while getBoundsInParent includes the editor's position. Using getBounds for both makes them agree. For an editor at the origin, which is probably the only case in practice, the two starting rectangles are equal.

A test should construct a holder around an 800 by 600 editor, call setScale with 1.2f and expect 960 by 720. With a plain editor that only applies the scale, a width of 801 at 0.25f should still give 201, which guards against a tolerance that is too generous. The repaint case needs a paint between the editor's resize and the async update, so it is harder to pin down, but a rendered image of the last column would show it.

@@ -1,6 +1,33 @@
 #include "EditorHolder.h"
 
 #include <cmath>
+
+namespace
+{
+// A scale such as 1.2 has no exact float, so an edge meant for a whole pixel can land just beside it. Cover of less
+// than one step of an 8-bit alpha cannot be seen, so an edge that close to a whole pixel is taken to lie on it.
+constexpr float edgeTolerance = 1.0f / 256.0f;
+
+float snapToPixel (float edge)
+{
+    const auto nearest = std::round (edge);
+    return std::abs (edge - nearest) < edgeTolerance ? nearest : edge;
+}
+
+// The component's place in its parent, transform included, before it is widened or narrowed to whole pixels.
+juce::Rectangle<float> getScaledBounds (const juce::Component& component)
+{
+    const auto exact = component.getBounds().toFloat().transformedBy (component.getTransform());
+    return juce::Rectangle<float>::leftTopRightBottom (snapToPixel (exact.getX()), snapToPixel (exact.getY()),
+                                                       snapToPixel (exact.getRight()), snapToPixel (exact.getBottom()));
+}
+
+juce::Rectangle<int> getFullyCoveredPixels (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+} // namespace
 
 EditorHolder::EditorHolder (std::unique_ptr<juce::AudioProcessorEditor> editorToHold, std::function<void()> onSizeChange,
                             std::function<void (int, int)> onSizeAboutToChange)
@@ -27,8 +54,8 @@
     fitEditor();
 }
 
-// A scale whose size is not a whole number of pixels leaves a last row or column the editor only partly covers;
-// everything else is the editor's to paint.
+// A scaled size that is more than a rounding error away from whole pixels leaves a last row or column the editor
+// only partly covers; everything else is the editor's to paint.
 void EditorHolder::paint (juce::Graphics& g)
 {
     if (coveredByEditor == getLocalBounds())
@@ -38,6 +65,7 @@
 }
 
 // A new scale or zoom changes the editor's transform, which JUCE reports as neither a move nor a resize.
+// The fit waits for the editor to settle, so a paint can come before it, still with the old coveredByEditor.
 void EditorHolder::componentMovedOrResized (juce::Component&, bool, bool)
 {
     triggerAsyncUpdate();
@@ -50,12 +78,17 @@
 
 void EditorHolder::fitEditor()
 {
-    const auto scaled = editor->getBoundsInParent();
-    const auto exact = editor->getLocalBounds().toFloat().transformedBy (editor->getTransform());
-    coveredByEditor = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (exact.getX()), (int) std::ceil (exact.getY()),
-                                                              (int) std::floor (exact.getRight()), (int) std::floor (exact.getBottom()));
+    const auto bounds = getScaledBounds (*editor);
+    const auto scaled = bounds.getSmallestIntegerContainer();
+    const auto previouslyCovered = coveredByEditor;
+    coveredByEditor = getFullyCoveredPixels (bounds);
     if (scaled.getWidth() == getWidth() && scaled.getHeight() == getHeight())
+    {
+        // The same size can be covered differently, and the edge may already have been painted for the old cover.
+        if (coveredByEditor != previouslyCovered)
+            repaint();
         return;
+    }
     if (sizeAboutToChange != nullptr)
         sizeAboutToChange (scaled.getWidth(), scaled.getHeight());
     setSize (scaled.getWidth(), scaled.getHeight());
